A second start that finds the lock taken knocks once and gives up if nobody is listening yet. When several files are opened together, the later starts can therefore be refused and their files lost. A start that meets a running copy with no room for another caller also fails to deliver its file. Such starts should keep trying for about half a second, hand the file over once the running copy can take it, and run themselves if the lock comes free meanwhile. A refusal may take that much longer. After each refused start, HandedOver() must describe that attempt.

TryBecomePrimary opens the lock file and tries flock with LOCK_NB. If another process holds the lock, errno is EWOULDBLOCK, heldByOther becomes true, the descriptor is closed, AnotherCopyAnswers is called exactly once, and the function returns false. The result of that single call is ignored, because the comment says that the live lock alone decides. That is right for the question of who runs, but it also means that a failed knock passes without any second attempt.

A failed knock is quite possible. In the branch where flock succeeds, lock_ is set first and Listen() is called afterwards, so there is a moment in which the lock is held but nobody accepts connections. A start that falls into that moment gets ENOENT or ECONNREFUSED from connect, and Connect reports that nobody listens. Opening several files at once from a file manager probably launches several processes almost together, which is just the situation that hits this gap.

A similar gap probably exists when a copy shuts down, if it stops listening before it releases the lock. A start in that moment is refused in favour of a copy that is about to disappear, and the user ends up with no running program at all. Trying only the socket again would not help here, because the socket does not come back. The lock has to be tried again as well.

The second fault is in Knock::Connect. It treats EAGAIN like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. For a non-blocking Unix stream socket on Linux, EAGAIN means that the listener's queue is full and that no connection was begun. An unconnected socket of this kind reports POLLOUT immediately, and SO_ERROR is 0, so Connect returns true without any connection. The Send that follows then fails with ENOTCONN, and the file is not delivered, although the running copy might have had room a few milliseconds later.

The remedy for EAGAIN is to call connect again after a short pause, until a deadline passes. I reuse kKnockTimeoutMs, which is 500, as the limit, and add a pause of 20 milliseconds between attempts. That is short enough that nobody notices it and long enough not to spin. For the pause I use ::poll with no descriptors, because poll is already in use here. If a signal cuts the pause short, the next attempt simply comes earlier. QDeadlineTimer belongs to Qt Core, so it brings in no further library.

Once the deadline passes, Connect needs a third result besides success and failure. A full queue proves that some process is listening, whereas a refused connection does not. The difference matters in the fallback, where the lock file cannot be used and AnotherCopyAnswers alone decides whether this start may run. If a full queue were reported as nobody there, the fallback would let a second copy run beside a busy first one. Today the false success happens to prevent that, and I must not lose it. So I introduce Answer with Nobody, Busy and Connected, and AnotherCopyAnswers returns true for Busy without sending anything.

I keep the EINPROGRESS handling as it is: wait for writability, then read SO_ERROR. In that case a connection really has been begun, and waiting on the descriptor is correct. Linux does not normally give this error for Unix sockets, but removing the branch would gain nothing, and on a platform that does give it, a running copy would suddenly look absent.

For the startup and shutdown gaps, the retry belongs in TryBecomePrimary and not in Connect. If Connect also repeated on ENOENT and ECONNREFUSED, every ordinary start in the fallback would wait half a second before it opened, because nobody listens there in the normal case. Only a held lock is evidence that a copy exists and may begin to listen soon. In addition, only TryBecomePrimary has the descriptor with which to try flock again.

So the descriptor stays open and a loop tries flock first. If it succeeds, this copy becomes the primary exactly as before. If errno is anything other than EWOULDBLOCK, the loop ends, the descriptor is closed, and the existing fallback follows. If the lock is held, the loop knocks. It ends with a refusal when the knock is answered or the deadline has passed; otherwise it pauses and starts over. The file can be sent at most once this way, because any attempt that gets as far as sending makes AnotherCopyAnswers return true.

One case needs no waiting. LocalAddress returns nothing when the path is too long for a local address, and then no copy can ever listen there. I check that once before the loop, so such a start is refused after its first try. If the running copy could not listen for some other reason, a later start now waits the full 500 milliseconds before it is refused. That delay is the price of not being able to tell such a copy from one that is still starting, and I think it is acceptable. The time is not a strict ceiling either, since a last knock may begin shortly before the deadline and meet a full queue, which has its own 500 milliseconds.

HandedOver() is documented as telling, after a refused start, whether the running copy took the file. At present AnotherCopyAnswers can return false early without touching handedOver_, so a second attempt on the same object could still show the outcome of an earlier one. The new Busy return would add another such path. I therefore set handedOver_ to false at the top of the function, before any of the early returns.

Take a start with the file /tmp/a.txt while another copy has the lock and begins to listen 60 milliseconds later. Under the present lines, the only connect fails, TryBecomePrimary returns false at once, and the file never reaches the running copy. Under the new lines, the first few knocks return Nobody, with 20 milliseconds between them, and the first knock after the 60 milliseconds connects and sends the open request. TryBecomePrimary still returns false, but HandedOver() should now be true. If the other copy releases the lock after 60 milliseconds instead, the next flock succeeds and the function returns true.

Now take the same file and a listener whose queue stays full. Today Connect returns true immediately and Send fails. With the change, Connect repeats for about 500 milliseconds, returns Busy, and the start is refused with HandedOver() false. If the listener accepts a caller after 100 milliseconds, the following connect succeeds and the file goes through. The callers see the same signatures and the same meaning of the return value; the application shell goes on starting up when TryBecomePrimary returns true, and that does not change.

A test should hold the lock from another thread or process with a plain flock on LockFilePath() and open a listener at ServerPath() a little later, then check that the start is refused and the file is handed over. A second test should release the lock during the wait and expect true. A third should fill a listener with a tiny backlog and check both outcomes, with and without a late accept. It is also worth checking that a start with an unusable lock file and no listener still runs without waiting. Time limits in these tests should be generous, because loaded machines stretch short pauses.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -26,6 +27,7 @@
 
 namespace {
 constexpr int kKnockTimeoutMs = 500;
+constexpr int kKnockRetryMs = 20;  // between two tries within that time
 constexpr qsizetype kLongestRequest = 64 * 1024;
 
 // The socket's address, or nothing when the path is longer than a local address holds.
@@ -51,6 +53,18 @@
     return ready == 1 && (wanted.revents & events) != 0;
 }
 
+// A short rest before a start tries again; a signal may cut it short, which does no harm.
+void WaitBeforeRetry() {
+    ::poll(nullptr, 0, kKnockRetryMs);
+}
+
+// What a knock meets.
+enum class Answer {
+    Nobody,     // no copy listens there
+    Busy,       // a copy listens, but had no room for this caller in the knock's time
+    Connected,  // a copy listens and can be spoken to
+};
+
 // A knock on the running copy's socket, closed however it ends.
 class Knock {
 public:
@@ -61,13 +75,24 @@
     Knock(const Knock&) = delete;
     Knock& operator=(const Knock&) = delete;
 
-    bool Connect(sockaddr_un address) {
-        if (fd_ < 0) return false;
-        if (::connect(fd_, AsSockaddr(address), sizeof address) == 0) return true;
-        if (errno != EAGAIN && errno != EINPROGRESS) return false;  // nobody listens there
-        int error = 0;
-        socklen_t size = sizeof error;
-        return Ready(fd_, POLLOUT) && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    // EAGAIN means that the listener has no room for another caller and that no connection was begun: there is
+    // nothing to wait for on this socket, so the call itself is made again, for at most the knock's time.
+    Answer Connect(sockaddr_un address) {
+        if (fd_ < 0) return Answer::Nobody;
+        const QDeadlineTimer deadline(kKnockTimeoutMs);
+        while (::connect(fd_, AsSockaddr(address), sizeof address) != 0) {
+            if (errno == EINPROGRESS) {  // begun: see how it comes out
+                int error = 0;
+                socklen_t size = sizeof error;
+                const bool reached =
+                    Ready(fd_, POLLOUT) && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+                return reached ? Answer::Connected : Answer::Nobody;
+            }
+            if (errno != EAGAIN) return Answer::Nobody;
+            if (deadline.hasExpired()) return Answer::Busy;
+            WaitBeforeRetry();
+        }
+        return Answer::Connected;
     }
 
     bool Send(const QByteArray& message) {
@@ -123,17 +148,26 @@
     // for the disk.
     const int fd = ::open(QFile::encodeName(LockFilePath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lock_ = fd;
-            Listen();
-            return true;
-        }
-        const bool heldByOther = errno == EWOULDBLOCK;
+        // The live lock alone decides who runs, but its holder does not listen for all of that time: not yet
+        // when it has just taken the lock, and no longer when it is about to let go. A start that falls into
+        // such a gap tries again for the knock's time: either the holder comes to listen and is woken, or the
+        // lock comes free and this copy runs.
+        const bool canKnock = LocalAddress(ServerPath()).has_value();  // if not, no copy ever listens there
+        const QDeadlineTimer deadline(kKnockTimeoutMs);
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                lock_ = fd;
+                Listen();
+                return true;
+            }
+            if (errno != EWOULDBLOCK) break;  // the file cannot be locked at all
+            if (AnotherCopyAnswers(fileToOpen) || !canKnock || deadline.hasExpired()) {
+                ::close(fd);
+                return false;
+            }
+            WaitBeforeRetry();
+        }
         ::close(fd);
-        if (heldByOther) {
-            AnotherCopyAnswers(fileToOpen);  // wakes the running copy; the live lock alone decides
-            return false;
-        }
     }
     // The lock file cannot be written here (permissions, full disk): fall back on the socket alone
     // rather than refusing every start.
@@ -143,10 +177,14 @@
 }
 
 // One line: "activate", or "open " and the file's URL (percent-encoded, so any name fits a line).
+// A copy that listens but has no room for this caller counts as an answer too: it runs, though it took nothing.
 bool SingleInstance::AnotherCopyAnswers(const QString& fileToOpen) {
+    handedOver_ = false;  // whatever an earlier try came to
     const std::optional<sockaddr_un> address = LocalAddress(ServerPath());
+    if (!address) return false;
     Knock knock;
-    if (!address || !knock.Connect(*address)) return false;
+    const Answer answer = knock.Connect(*address);
+    if (answer != Answer::Connected) return answer == Answer::Busy;
     const QByteArray message =
         fileToOpen.isEmpty() ? QByteArray("activate\n") : "open " + QUrl::fromLocalFile(fileToOpen).toEncoded() + '\n';
     const bool sent = knock.Send(message);
